When the key reader gives up on an X10 mouse report that a slow link has cut short, the report's raw button and position bytes can still arrive and be typed into whatever has focus. Bytes that follow a timed-out ESC, ESC [ or ESC [ M within the tail wait and complete such a report should be dropped. Keys typed after the report must still get through.

When the wait runs out, Expire records what may still follow. A lone ESC goes out as KeyEsc with the watch at Tail::AfterEsc, and anything that starts with ESC [ becomes Tail::InsideCsi, whatever came after the bracket. That state promises "the rest of its body", which means parameters, intermediates and a final byte. An X10 mouse report does not fit that shape. It is ESC [ M followed by three raw bytes for button, column and row, each offset by 32, so the part that matters comes after what the grammar takes as the final byte. terminal.cpp calls Expire whenever a read brings nothing within PendingWaitMs, so a jittery link is enough to cut a report in two.

Take a left press at column 40, row 10, whose three bytes are a space, H and an asterisk. Suppose ESC expires and "[M H*" follows. The present tail reading probably ends at M, as a CSI final byte, which leaves the space, H and asterisk to be typed as three characters. If the cut falls after ESC [ M instead, Expire sets InsideCsi and the late " H*" is judged as a CSI body. H then probably passes for the final byte, and the asterisk is typed. With the new states, the first case drops "[M", moves to InsideX10 with x10Due at 3 and drops " H*" as well. In the second case Expire computes 6 - 3 = 3 bytes due and drops the same three. Neither types anything.

Treating every M after InsideCsi as the start of a report would be simpler, but it would be wrong. An SGR report cut off as ESC [ < 0;40;10 also ends in M, and nothing follows that M, so the next three keys would be taken for coordinates. I therefore need to know whether any of the body had already been read. AfterCsi stands for a bare ESC [, where a leading M does open an X10 report, while InsideCsi keeps the sequences that were cut further in. Expire can tell these apart from rest alone.

The three bytes are held until all of them are there, and only then dropped. Dropping them one at a time would also lose a key typed after a report whose end never comes. Held this way, such a key is typed once Expire ends the watch. A byte below 0x20 cannot belong to a report, because every value carries the offset of 32. It ends the watch at once, so an ESC that starts the next sequence is read normally and never sits among the held bytes. x10Due is read only in InsideX10, and both places that enter that state set it, so it needs no reset of its own.

Tests should cut a report at each point from ESC up to its second raw byte, call Expire, feed the remainder and expect no key beyond the KeyEsc of the first cut. A letter fed after that must come through. Two more cases matter: an SGR report cut before its M, followed by three letters that must all be typed, and a cut report followed by an arrow key's sequence, which must still give the arrow.

@@ -91,10 +91,13 @@
 enum class Tail {
   None,
   AfterEsc,   // ESC went out as Esc: "[" or "O" and a whole body
+  AfterCsi,   // ESC [ alone was dropped: a whole body
   InsideCsi,  // ESC [ ... was dropped: the rest of its body
   InsideSs3,  // ESC O ... was dropped
+  InsideX10,  // ESC [ M ... was dropped: the last x10Due bytes of the report
 };
 Tail tail = Tail::None;
+std::size_t x10Due = 0;  // set with Tail::InsideX10
 
 // ---- The grammar.
 
@@ -365,6 +368,25 @@
 // The tail of a sequence given up on, if the bytes read as one: dropped
 // whole. Anything else ends the watch and is read as it is.
 Token ReadTail(std::string_view in) {
+  if (tail == Tail::InsideX10) {
+    // The report's bytes are 32 and up: a control byte is none of them.
+    for (std::size_t i = 0; i < in.size() && i < x10Due; ++i)
+      if (static_cast<unsigned char>(in[i]) < 0x20) {
+        tail = Tail::None;
+        return ReadToken(in);
+      }
+    if (in.size() < x10Due) return Make(Kind::Incomplete, 0);
+    tail = Tail::None;
+    return Make(Kind::Drop, x10Due);
+  }
+  // A body that starts with M is a mouse report (X10 form): three bytes follow.
+  const std::string_view report = tail == Tail::AfterEsc ? "[M" : "M";
+  if ((tail == Tail::AfterEsc || tail == Tail::AfterCsi) &&
+      in.substr(0, report.size()) == report) {
+    tail = Tail::InsideX10;
+    x10Due = 3;
+    return Make(Kind::Drop, report.size());
+  }
   std::size_t from = 0;
   if (tail == Tail::AfterEsc) {
     if (in[0] != '[' && in[0] != 'O') {
@@ -602,7 +624,16 @@
     ready.push_back(KeyEsc);
     tail = Tail::AfterEsc;
   } else if (rest.size() >= 2 && rest[0] == Esc && (rest[1] == '[' || rest[1] == 'O')) {
-    tail = rest[1] == '[' ? Tail::InsideCsi : Tail::InsideSs3;
+    if (rest[1] == 'O') {
+      tail = Tail::InsideSs3;
+    } else if (rest.size() == 2) {
+      tail = Tail::AfterCsi;
+    } else if (rest[2] == 'M') {
+      tail = Tail::InsideX10;
+      x10Due = 6 - rest.size();  // of ESC [ M and three bytes
+    } else {
+      tail = Tail::InsideCsi;
+    }
   }
   bytes.clear();
   head = 0;
